The canvas tests drive a drag of an edge's inner segment, but no case presses on the segments that run into the slots. Pressing and dragging one of those should select the edge and leave its route alone, otherwise a line could come loose from its entity without a test noticing.

The slot list declares innerSegmentDrags for moving a route segment by mouse and slotHandleDragsAlongTheBorder for moving an end along the box. Neither name covers the first and last segments of a route, which end at a slot. EdgeItem documents segmentAt as returning the draggable inner segment, or -1 when there is none, so a press on an end segment should only select the edge. If that lookup ever accepted segment 0, a sideways drag would probably pull the route's first point off its slot.

I prefer a separate test to more lines inside innerSegmentDrags. By its end, that test has a route shaped by hand and has zeroed the routing counters, so a check that the route is untouched would start from a muddied state. A fresh edge gives a clean reference route, and isRouteEditedByHand can then be expected to be false. Calling segmentAt directly would be shorter, but it would skip the press, held move and release that this class exists to exercise.

With one entity at (60, 60) and the other at (460, 300), I expect a route of four points, and the test checks that count first because the segment numbers depend on it. Segment 0 joins points 0 and 1, and segment 2 joins points 2 and 3. I press at the middle of each, which should be well away from both the slot handle and the inner segment. The held move then goes 20 down, across the segment, because that is the direction in which a wrongly started drag would show.

For segment 0, the test expects no active drag after the press, draggedSegment at -1 after the move, and a selected edge with the same four points after release. Today no case here would fail if the press started a drag instead. Segment 2 gets the same checks, and the selection is cleared before each press so that the second pass cannot succeed on the selection left by the first.

@@ -62,6 +62,7 @@
     void deleteDuringDragIsSafe();
     void slotHandleDragsAlongTheBorder();
     void innerSegmentDrags();
+    void endSegmentsDoNotDrag();
     void contextMenuSetsTheNearerEnd();
     void editOpensTheRelationshipDialog();
     void viewLinkHasNoMenu();
@@ -330,6 +331,29 @@
     QCOMPARE(EdgeItem::routingCounters().quickUpdates, quint64(1));
 }
 
+void TestEdgeCanvas::endSegmentsDoNotDrag()
+{
+    ERScene& scene = *canvas->scene;
+    EntityItem* a = addEntity(scene, "a", "a", {60, 60});
+    EntityItem* b = addEntity(scene, "b", "b", {460, 300});
+    EdgeItem* edge = scene.createEdge(a, b, false);
+    const QList<QPointF> route = edge->route();
+    QCOMPARE(route.size(), 4);
+    // Segments 0 and 2 run into the slots: a drag there selects the edge and moves nothing.
+    for (int segment : {0, 2}) {
+        const QPointF middle = (route[segment] + route[segment + 1]) / 2;
+        scene.clearSelection();
+        canvas->press(canvas->toView(middle));
+        QVERIFY(!edge->isSegmentDragActive());
+        canvas->moveHeld(canvas->toView(middle + QPointF(0, 20)));
+        QCOMPARE(edge->draggedSegment(), -1);
+        canvas->release(canvas->toView(middle + QPointF(0, 20)));
+        QVERIFY(edge->isSelected());
+        QCOMPARE(edge->route(), route);
+    }
+    QVERIFY(!edge->isRouteEditedByHand());
+}
+
 void TestEdgeCanvas::contextMenuSetsTheNearerEnd()
 {
     ERScene& scene = *canvas->scene;
